Each setting in the configuration reader is spelled out by hand in several places: its storage, its key, its permitted range and its log messages. Adding one means repeating all of that correctly. linux_time_set is also the odd one out, because it is read and written without the lock that protects freq and gain and is safe only by a rule about when it is written. Describe each setting once, have the file reading work from that description, and make the value of every setting safe to read and write from any thread. Accepted lines, refused values and message texts must stay as they are.

The reader knows three settings, and each one is scattered. freq, gain and linux_time_set are bare ints at the top. apply_line then has one block per setting that repeats the key as a string, calls the matching setter and logs through the matching getter. The permitted range exists only for freq, as a condition inside its block. Nothing ties these pieces together, so a fourth setting means copying a block and changing the key, the setter, the getter and the message by hand. A slip in any of them compiles without complaint.

The second weakness is the locking. mutex_conf guards freq and gain, while linux_time_set is a plain int whose comment says that it is written only before the other threads start. The display thread reads it through conf_linux_time_set_get(), so correctness rests on a calling order that the accessor neither states nor enforces. As far as I can tell start-up respects that order today, so this is a fragile rule and not a live race. Still, there is no reason for one of three similar values to follow a different rule.

The third point is how a line is matched. scan_setting takes the wanted key as an argument, so apply_line runs it three times over each line, and the blocks are independent ifs joined by a matched flag. That suggests a line could set several things at once, which it cannot. The key has to stand at the start and be followed by optional white space and "=", and none of the three keys satisfies that condition for another one's line.

I want one small struct per setting, holding the key, the lowest and highest value that the file may give, and the current value. The limits default to the full int range, so gain and linux_time_set need only their key, while freq states 1 and AD_SAMPLE. The reason for that range, that consumers divide by freq or index a row with it, moves next to the object, where somebody tempted to widen it will read it.

I prefer named objects plus an array of pointers to them over an array indexed by an enum. With an enum, the order of the enumerators and the order of the rows have to agree, which is another pair of things to keep in step. With named objects the accessors say freq or gain directly, and the array only answers which settings the file can give. Forgetting to list a new setting there makes its line count as unknown, which a simple test shows at once.

For the shared values I considered std::atomic<int>, since each accessor touches a single int and no invariant spans two settings. It would work, but the file already has a mutex for exactly this purpose, and widening what it guards is the smaller step. Two helpers, setting_get and setting_set, take the lock, and all six public accessors go through them. linux_time_set gains a short lock on each access. thread_disp.cpp asks for it only once the second matches DISP_CLOCK_SECOND, so that cost is negligible.

The lock must not be held while a message goes out. log_msg may call a function installed by another part of the program, and if that function asked for a setting while mutex_conf was held, the thread would block on itself. So the code that applies a value stores it, releases the lock and then reads it back for the message, each through its helper. The present blocks behave the same way, because their setters and getters lock only for their own duration.

Matching turns round: the scanner splits the line into a key and a number, and a lookup then decides whether the key is known. The key is everything from the start up to the first white space or "=". For keys that contain neither character this is equivalent to the present test, because an exact prefix followed by optional white space and "=" is the same as that first token being equal to the key. I note the restriction on the struct, since a key with a blank in it could never be found.

Take the line "freq = 60" while freq is 50. Today the first block matches, 60 is above AD_SAMPLE, which is 50, and the message is "conf_read(): freq=60 out of range 1..50, keeping freq=50". Afterwards the scanner yields the key "freq" and the number 60, the lookup finds the freq object, and the comparison with its limits of 1 and 50 refuses the value. The general format fills in the key twice and the limits once, which gives the same text at the same LOG_ERR priority.

Now take "freqs = 10". At present the prefix test for "freq" succeeds, but the next character is "s" and not "=", so the scan fails; the other two keys fail on the prefix, and the line goes to conf_skip if one is set. With the new scanner the key is "freqs" and the number is 10, the lookup finds no setting, and the line reaches conf_skip in the same way. An accepted line such as "gain = 2" stores 2 and logs "gain=2" at LOG_INFO before and after.

There are a few corners to keep. An empty line has an empty key and no "=", so the scan fails and the line is passed to conf_skip as it is now. A line that is only "= 5" does scan, with an empty key, but no setting has that key, so it is skipped too. A refused freq counts as recognised today, because matched is set before the range check, and so it does not reach conf_skip. The new apply_line preserves that by choosing between applying and skipping on whether a setting was found, and not on whether its value was stored.

The limits apply only to what the file gives. conf_freq_set() stores whatever it receives today, and I leave it that way, because turning a void setter into one that sometimes ignores its argument would be a new behaviour for its callers. The comment on the struct says this outright, so that nobody takes min and max for a guarantee about every stored value. The initial value stays 0 for each setting until somebody sets it, which for freq lies outside its own range, just as it does now.

The public functions keep their names and signatures, so start-up, the benches and the data tools need no adjustment. The objects stay in the unnamed namespace and are built from literals and constants, so they are ready before any code can call an accessor. The old note about writing linux_time_set before the threads start goes away, because the lock makes it unnecessary.

A test should pin the exact texts, since they now come from one general format. It should cover freq at 1 and at 50 being accepted, 0 and 51 being refused with the former value kept, and negative values for gain and linux_time_set still going through. It should also check that "freqs = 10" and "= 5" each reach the skip function once, while a refused freq does not reach it. The order of messages for a file with several settings deserves one case as well, because it has to follow the order of the lines and not the order of the array.

@@ -17,11 +17,30 @@
 namespace
 {
 
-std::mutex mutex_conf;  // guards freq and gain
-int freq = 0;           // samples per channel and second after decimation
-int gain = 0;           // gain code sent to the board at start-up
-int linux_time_set = 0; // non-zero: the display thread may set the clock;
-                        // written only before the other threads start
+// One setting of the configuration file. The key holds no white space and no
+// "=". A value from the file outside min..max is refused; the conf_*_set()
+// functions store whatever they are given.
+struct setting_t {
+    const char *key;
+    int min = INT32_MIN;
+    int max = INT32_MAX;
+    int value = 0; // guarded by mutex_conf
+};
+
+std::mutex mutex_conf; // guards the value of every setting
+
+// Samples per channel and second after decimation. Every consumer divides by
+// it or indexes a row of AD_SAMPLE entries with it, hence the range.
+setting_t freq{"freq", 1, AD_SAMPLE};
+
+// Gain code sent to the board at start-up.
+setting_t gain{"gain"};
+
+// Non-zero: the display thread may set the clock.
+setting_t linux_time_set{"linux_time_set"};
+
+// The settings the file can give; one that is missing here is never read.
+setting_t *const settings[] = {&freq, &gain, &linux_time_set};
 
 constexpr int CONF_LINE_MAX = 256; // one piece of a line: 255 characters and the NUL
 constexpr int CONF_MSG_MAX = 4352; // the longest message: a path of PATH_MAX, with room
@@ -43,6 +62,19 @@
         syslog(prio, "%s", text);
 }
 
+// Both hold the lock only for the access itself, never during a message.
+int setting_get(const setting_t &s)
+{
+    std::lock_guard lock(mutex_conf);
+    return s.value;
+}
+
+void setting_set(setting_t &s, int value)
+{
+    std::lock_guard lock(mutex_conf);
+    s.value = value;
+}
+
 // White space as standard formatted input counts it.
 constexpr bool is_scan_space(char c)
 {
@@ -86,16 +118,19 @@
     trime_space(s);
 }
 
-// Matches "<key> = %d" with the rules of standard formatted input: the key
-// spelled exactly at the start, each blank of the pattern matching any run
-// of white space (also none), the "=" required, then an optional sign and
-// decimal digits after skipped white space; whatever follows is ignored.
-// Unlike "%d", a number that does not fit an int is no match.
-bool scan_setting(std::string_view line, std::string_view key, int *value)
-{
-    if (!line.starts_with(key))
-        return false;
-    std::size_t i = key.size();
+// Splits "<key> = %d" with the rules of standard formatted input: the key is
+// all from the start up to the first white space or "=", each blank of the
+// pattern matches any run of white space (also none), the "=" is required,
+// then an optional sign and decimal digits after skipped white space;
+// whatever follows is ignored. Unlike "%d", a number that does not fit an
+// int is no match. Whether the key is a known one is left to the caller;
+// without a match key and value stay untouched.
+bool scan_assignment(std::string_view line, std::string_view *key, int *value)
+{
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '=' && !is_scan_space(line[i]))
+        ++i;
+    const std::string_view name = line.substr(0, i);
     while (i < line.size() && is_scan_space(line[i]))
         ++i;
     if (i >= line.size() || line[i] != '=')
@@ -120,37 +155,45 @@
         negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (v > INT32_MAX)
         return false;
+    *key = name;
     *value = static_cast<int>(v);
     return true;
 }
 
+// The setting with that key; null: there is none.
+setting_t *find_setting(std::string_view key)
+{
+    for (setting_t *s : settings) {
+        if (key == s->key)
+            return s;
+    }
+    return nullptr;
+}
+
+// Gives a setting its value from the file; one outside the setting's range
+// is refused and the setting keeps what it has.
+void apply_setting(setting_t &s, int v)
+{
+    if (v < s.min || v > s.max) {
+        log_msg(LOG_ERR, "conf_read(): %s=%d out of range %d..%d, keeping %s=%d", s.key, v,
+                s.min, s.max, s.key, setting_get(s));
+        return;
+    }
+    setting_set(s, v);
+    log_msg(LOG_INFO, "%s=%d", s.key, setting_get(s));
+}
+
 void apply_line(const char *line)
 {
+    std::string_view key;
     int v = 0;
-    bool matched = false;
-    if (scan_setting(line, "freq", &v)) {
-        matched = true;
-        // Every consumer of freq divides by it or indexes a row of AD_SAMPLE
-        // entries with it: a value outside that range is refused here.
-        if (v < 1 || v > AD_SAMPLE) {
-            log_msg(LOG_ERR, "conf_read(): freq=%d out of range 1..%d, keeping freq=%d", v,
-                    AD_SAMPLE, conf_freq_get());
-        } else {
-            conf_freq_set(v);
-            log_msg(LOG_INFO, "freq=%d", conf_freq_get());
-        }
-    }
-    if (scan_setting(line, "gain", &v)) {
-        matched = true;
-        conf_gain_set(v);
-        log_msg(LOG_INFO, "gain=%d", conf_gain_get());
-    }
-    if (scan_setting(line, "linux_time_set", &v)) {
-        matched = true;
-        conf_linux_time_set_set(v);
-        log_msg(LOG_INFO, "linux_time_set=%d", conf_linux_time_set_get());
-    }
-    if (!matched && conf_skip != nullptr)
+    setting_t *s = nullptr;
+    if (scan_assignment(line, &key, &v))
+        s = find_setting(key);
+    // A refused value still belongs to a known setting: it is no skipped line.
+    if (s != nullptr)
+        apply_setting(*s, v);
+    else if (conf_skip != nullptr)
         conf_skip(line);
 }
 
@@ -158,36 +201,32 @@
 
 void conf_freq_set(int value)
 {
-    std::lock_guard lock(mutex_conf);
-    freq = value;
+    setting_set(freq, value);
 }
 
 int conf_freq_get()
 {
-    std::lock_guard lock(mutex_conf);
-    return freq;
+    return setting_get(freq);
 }
 
 void conf_gain_set(int value)
 {
-    std::lock_guard lock(mutex_conf);
-    gain = value;
+    setting_set(gain, value);
 }
 
 int conf_gain_get()
 {
-    std::lock_guard lock(mutex_conf);
-    return gain;
+    return setting_get(gain);
 }
 
 void conf_linux_time_set_set(int value)
 {
-    linux_time_set = value;
+    setting_set(linux_time_set, value);
 }
 
 int conf_linux_time_set_get()
 {
-    return linux_time_set;
+    return setting_get(linux_time_set);
 }
 
 void conf_log_set(conf_log_fn fn)
